FwCfgFindFile picks each fw_cfg directory entry apart with bare byte offsets, so the entry's layout is written down nowhere in the code and nothing checks it against the sizes that the header declares. The big-endian helpers accept any byte pointer, so a field of the wrong width is decoded without complaint. Please rewrite the entry handling so that the layout is stated once, with named fields, and a mismatch in entry size, field position or decoded width fails the build. Lookup results and the sequence of port reads must stay as they are.

The loop in FwCfgFindFile reads FW_CFG_DIRECTORY_ENTRY_BYTES bytes into a flat array called Bytes and then works on positions inside it. The selector is at Bytes + 4, the name is at Bytes + 8, and the size is at Bytes itself. Those numbers are correct, but they are the only statement of the field positions in the code. A reader has to reconstruct from them that two reserved bytes lie between the selector and the name.

The helpers do nothing to catch a slip. BigEndian32, BigEndian16 and SameName all take a plain const UINT8 pointer, so every offset into Bytes has an acceptable type. BigEndian16(Bytes) compiles just as well as BigEndian16(Bytes + 4), and it returns the top half of the size instead of the selector. The entry size and the name size are also two separate constants, and the loop does not relate them to each other. If one of them changed alone, the lookup would still compile.

I want the entry to be a struct with the fields Size, Select, Reserved and Name, each declared as an array of UINT8. An array of bytes has an alignment of one, so the struct has no padding in either the 32-bit PEI module or a 64-bit host build, and it needs no packing attribute. Declaring Size as a UINT32 would look more natural, but the member would then hold a byte-swapped number that someone could use by mistake. With bytes, the value has to go through a decoder before it is a number at all. Static asserts on the total size and on the offsets of Select and Name then tie the struct to FW_CFG_DIRECTORY_ENTRY_BYTES and FW_CFG_FILE_NAME_BYTES. UefiBaseType.h already does the same for EFI_GUID, including the use of __builtin_offsetof.

The smaller alternative is to name the offsets 4 and 8 as constants. That would document the layout, but the helpers would still accept any pointer, and nothing would check that the fields add up to an entry. I prefer to have the decoders take references to arrays of exactly four and two bytes, and SameName a reference to an array of FW_CFG_FILE_NAME_BYTES. The compiler then rejects Entry.Size passed to BigEndian16. It cannot tell Select from Reserved, since both are two bytes wide, but there the field name at the call makes a mistake easy to see.

Turning a matching entry into an FW_CFG_FILE becomes a helper of its own, FileFromEntry. It decodes the selector, checks it against FW_CFG_FIRST_FILE_ITEM and FW_CFG_LAST_ITEM, and only then writes the size and the selector through File. The loop is left with reading an entry, comparing its name and returning the helper's answer for the first match. The first entry with the wanted name therefore still decides the result: if its selector is out of range, the lookup returns FALSE and does not go on to a later entry with the same name.

Take an entry that starts with the bytes 00 00 00 10 00 21 00 00, followed by the wanted name and its NUL padding. The present lines decode Item as 0x0021, match the name, and store a Size of 16 and a Select of 0x0021 before returning TRUE. With the struct, Entry.Size holds 00 00 00 10 and Entry.Select holds 00 21, so FileFromEntry stores the same two values and returns TRUE. If the selector bytes are 00 19 instead, Item is 0x0019, which is below FW_CFG_FIRST_FILE_ITEM. Both forms return FALSE and leave File unwritten.

The order of device access matters because the data port hands out bytes in sequence. The present loop reads a whole entry before it looks at the name, and I keep that: one ReadBytes call per entry, covering sizeof(Entry) bytes, which the assert holds equal to the present count. An entry whose name does not match is still consumed completely, so the next read starts at the next entry. The one internal difference is that the selector of a non-matching entry is no longer decoded. That has no effect, because its value is discarded today.

Nothing outside has to change. QuorvelPei.cpp calls FwCfgPresent and then FwCfgReadFileOfSize for the system UUID and the debug mask, and the signatures of both functions stay as they are. The struct and FileFromEntry live in the anonymous namespace, so they add no name that another file could come to depend on. The reinterpret_cast in the loop is safe because the struct consists of UINT8 arrays alone and ReadBytes writes it byte by byte.

The layout itself needs no run-time test, since the build fails if it is wrong. Tests against a simulated device should pin down the behaviour around it: a match in a later entry, which shows that earlier entries are consumed in full, and selectors at 0x0020 and 0x3FFF being accepted. They should also cover a matching name with selector 0x0019, followed by a second entry with the same name and a valid selector, where the lookup must return FALSE. A size such as 0x01020304 is a good choice in one of these entries, because its four bytes all differ and any error in byte order shows up.

@@ -8,6 +8,19 @@
 
 constexpr UINT8 SIGNATURE[4] = {'Q', 'E', 'M', 'U'};
 
+// One entry of the file directory, as its bytes come from the data port. Every field is an
+// array of bytes, so there is no padding, and the big-endian numbers must be decoded to be used.
+struct FW_CFG_DIRECTORY_ENTRY {
+  UINT8 Size[4];
+  UINT8 Select[2];
+  UINT8 Reserved[2];
+  UINT8 Name[FW_CFG_FILE_NAME_BYTES];
+};
+static_assert(sizeof(FW_CFG_DIRECTORY_ENTRY) == FW_CFG_DIRECTORY_ENTRY_BYTES,
+              "FW_CFG_DIRECTORY_ENTRY is 64 bytes");
+static_assert(__builtin_offsetof(FW_CFG_DIRECTORY_ENTRY, Select) == 4, "selector position");
+static_assert(__builtin_offsetof(FW_CFG_DIRECTORY_ENTRY, Name) == 8, "name position");
+
 void Select(UINT16 Item) { CpuPortOut16(FW_CFG_SELECTOR_PORT, Item); }
 
 void ReadBytes(UINT8 *Buffer, UINT32 Size) {
@@ -16,15 +29,16 @@
   }
 }
 
-UINT32 BigEndian32(const UINT8 *Bytes) {
+// The decoders take arrays of exactly their width, so a field of another width does not compile.
+UINT32 BigEndian32(const UINT8 (&Bytes)[4]) {
   return UINT32(Bytes[0]) << 24 | UINT32(Bytes[1]) << 16 | UINT32(Bytes[2]) << 8 | Bytes[3];
 }
 
-UINT16 BigEndian16(const UINT8 *Bytes) { return UINT16(Bytes[0] << 8 | Bytes[1]); }
+UINT16 BigEndian16(const UINT8 (&Bytes)[2]) { return UINT16(Bytes[0] << 8 | Bytes[1]); }
 
 // The entry's name field is NUL-padded; a name that fills all 56 bytes has no NUL and can
 // match nothing we look for, since our names end within the field.
-BOOLEAN SameName(const UINT8 *Field, const CHAR8 *Name) {
+BOOLEAN SameName(const UINT8 (&Field)[FW_CFG_FILE_NAME_BYTES], const CHAR8 *Name) {
   for (UINT32 Index = 0; Index < FW_CFG_FILE_NAME_BYTES; Index++) {
     if (Field[Index] != static_cast<UINT8>(Name[Index])) {
       return FALSE;
@@ -34,6 +48,18 @@
     }
   }
   return FALSE;
+}
+
+// Decodes the size and selector of Entry into File. FALSE, with File not touched, when the
+// selector is not a file selector.
+BOOLEAN FileFromEntry(const FW_CFG_DIRECTORY_ENTRY &Entry, FW_CFG_FILE *File) {
+  const UINT16 Item = BigEndian16(Entry.Select);
+  if (Item < FW_CFG_FIRST_FILE_ITEM || Item > FW_CFG_LAST_ITEM) {
+    return FALSE;
+  }
+  File->Size = BigEndian32(Entry.Size);
+  File->Select = Item;
+  return TRUE;
 }
 
 }  // namespace
@@ -59,19 +85,12 @@
     return FALSE;
   }
   // The entries follow the count in the same item: one pass, in directory order.
-  for (UINT32 Entry = 0; Entry < Files; Entry++) {
-    UINT8 Bytes[FW_CFG_DIRECTORY_ENTRY_BYTES];
-    ReadBytes(Bytes, sizeof(Bytes));
-    const UINT16 Item = BigEndian16(Bytes + 4);
-    if (!SameName(Bytes + 8, Name)) {
-      continue;
+  for (UINT32 Index = 0; Index < Files; Index++) {
+    FW_CFG_DIRECTORY_ENTRY Entry;
+    ReadBytes(reinterpret_cast<UINT8 *>(&Entry), sizeof(Entry));
+    if (SameName(Entry.Name, Name)) {
+      return FileFromEntry(Entry, File);
     }
-    if (Item < FW_CFG_FIRST_FILE_ITEM || Item > FW_CFG_LAST_ITEM) {
-      return FALSE;
-    }
-    File->Size = BigEndian32(Bytes);
-    File->Select = Item;
-    return TRUE;
   }
   return FALSE;
 }
